The video plug-in tests never show that saved settings work again. One test looks for the source in the saved text, and the test without the capture part gets its loaded text back, but no loaded source is ever opened. Please cover it. Settings saved by one instance should open the same video or still picture in another. When a source is both loaded and set by name, the later one should count. A loaded source that is missing should fail to open but stay in the settings. Otherwise a stored setup could silently lose its camera.

The tests touch the settings in two places, and neither goes as far as opening what was loaded. The looped-video test plays `counter.avi`, calls `ruvo_get_save_data` and looks for `source=` plus the path in the text. The test without the capture part passes `settings` to `ruvo_set_loaded_data`, and it finds the same text again in what `ruvo_get_save_data` returns.

The second check looks like a round trip, but it proves little. In that test `ruvo_init` returns `RUVO_ERROR_MISSING_LIBRARY`, so no source is opened. A plug-in that stored the loaded bytes and handed them back, without ever taking the source out of them, would pass.

That matters because loading is how a stored setup reaches a device. The interface has `ruvo_set_loaded_data` for a whole settings block and `ruvo_set_config_data` for one named value. A fault in the first would leave a device with the wrong source or none, while tests that only call `set` keep passing.

Take a concrete faulty plug-in: `ruvo_set_loaded_data` returns `RUVO_OK` and keeps the text, but the source that `ruvo_init` opens stays unset. Under the present lines, the looped-video test passes because it only uses `set("source", ...)`, and the other test passes because the text comes back. With a second instance that loads the saved text, either `init(second)` does not return `RUVO_OK` or `next(second)` does not return 0, so the fault shows.

The central case therefore has to cross from one instance to another. Loading the text back into the instance that saved it would be weaker, because that instance already holds the source from `set`. A fresh instance has only what the block gives it. I close the first instance before creating the second, which is closer to saving a setup and opening it later, and it avoids relying on two instances being open at once.

For the video I read two frames from the first instance, so it stops at a position other than the start. The second instance must then deliver 0, 1 and so on up to `kFrames - 1`, and then 0 again. The loop runs to `kFrames + 1` and compares with `n % kFrames`, so it also covers one restart. Before `init(second)`, `next(second)` must return -2, because loading settings should not open anything by itself.

The still picture gets the same handover, but here the first instance is never opened before it saves. That covers settings that are entered and stored without any playing. The second instance must show frame number 3 twice. The picture is now needed by several tests, so a small `writePicture` helper next to the video writer makes more sense than repeating the `cv::imwrite` call. It reports a failed write with `EXPECT_TRUE`, so a failed write still fails the test.

The two ways of giving a source also need an agreed order. If `ruvo_set_loaded_data` only filled in values that were missing, a source set earlier by name would win, and loading a setup would have no visible effect. So one test sets the video, loads `source=` with the picture's path and expects 3 twice. It then closes the instance, loads the picture again, sets the video by name and expects 0 and 1. The two sources start with different frame numbers, 3 and 0, so the result tells which one was opened.

A loaded source can also be absent, for example a camera that is unplugged or a file that was moved. I load `/dev/video99`, a missing `.avi` and a missing `.png` in turn. For the camera I expect `RUVO_ERROR_NO_DEVICE`, and for both files `RUVO_ERROR_OPEN_FILE`. A source given by name probably ends in the same codes, since both ways should lead to the same opening code in `ruvo_init`; that still has to be checked against the plug-in.

After each of those failures `next()` must return -2 and the saved text must still contain the source. The second condition is the important one for a user: if a failed `ruvo_init` cleared the source, storing the setup while the camera is unplugged would lose it. `SCOPED_TRACE` with the source makes clear which of the three cases failed.

To write these cases without repeating long `get<...>` calls, I put three operations on `VideoLib`: reading the settings, loading them, and closing and deleting an instance. `VideoLib` is the right home because the test without the capture part uses it as well, while it does not use the fixture. `savedSettings` checks the returned pointer with `EXPECT_NE`, so the null check now made by the two callers stays in force. When the pointer is null it returns an empty text, and the search for the source then fails too, without reading through the pointer.

The fixture's `init` and `next` only work on `instance`. I give each a form that takes the instance and let the form without arguments pass the fixture's own, so the existing calls read and behave as they do now. The alternative is a wrapper class that owns an instance, but that would change tests which pass the raw `instance` pointer to the plug-in and have nothing to do with settings.

The second instance belongs to the fixture and not to a test body. A failed `ASSERT` returns early, and cleanup at the end of the test body would then be skipped. `TearDown` ends `second` when it exists and then ends `instance`. The handover itself uses `ASSERT` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test carry on with a useless instance.

I keep the checks to what the interface promises. The saved text must contain the source, but I do not compare the whole block from two instances, because other values or their order could differ without harm. The block goes back with exactly the length that `ruvo_get_save_data` reports, so nothing depends on how it ends. The comment at the top of the file lists what the tests cover, so it has to mention the loaded settings as well.

@@ -2,7 +2,9 @@
 // codec, whose frames carry their number as a grey level: frames come in
 // order and the video starts again at its end; the build's looped test video
 // decodes without a decoder error; a video without frames cannot be read; a
-// still picture repeats; a camera that is not there fails ruvo_init; a
+// still picture repeats; a camera that is not there fails ruvo_init;
+// settings saved by one instance open the same source in another, the source
+// given last counts, and a loaded source that is missing is kept; a
 // plug-in installed without its capture part still tells its kind and keeps
 // its settings, and says so when a camera is opened.
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
     F get(const char *name) {
         return reinterpret_cast<F>(ruvo_dlib_get_symbol(lib, name));
     }
+    // The settings block of an instance as text; "" (and a failure) if none.
+    std::string savedSettings(void *instance) {
+        uint32_t length = 0;
+        const char *saved =
+            static_cast<const char *>(get<ruvo_get_save_data_fn>("ruvo_get_save_data")(instance, &length));
+        EXPECT_NE(saved, nullptr);
+        return saved ? std::string(saved, length) : std::string();
+    }
+    int loadSettings(void *instance, const std::string &settings) {
+        return get<ruvo_set_loaded_data_fn>("ruvo_set_loaded_data")(instance, uint32_t(settings.size()),
+                                                                    settings.data());
+    }
+    // Closes and deletes an instance.
+    void destroy(void *instance) {
+        get<ruvo_instance_fn>("ruvo_exit")(instance);
+        get<ruvo_instance_fn>("ruvo_delete_instance")(instance);
+    }
     ~VideoLib() { ruvo_dlib_release(lib); }
 };
 
@@ -53,6 +72,13 @@
                            cv::Size(64, 48));
     EXPECT_TRUE(writer.isOpened());
     for (int n = 0; n < kFrames; ++n) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(levelOf(n))));
+    return path;
+}
+
+// A still picture that shows frame number 3.
+std::string writePicture(const fs::path &dir) {
+    const std::string path = (dir / "still.png").string();
+    EXPECT_TRUE(cv::imwrite(path, cv::Mat(40, 50, CV_8UC3, cv::Scalar::all(levelOf(3)))));
     return path;
 }
 
@@ -77,23 +103,35 @@
         ASSERT_NE(instance, nullptr);
     }
     void TearDown() override {
-        v.get<ruvo_instance_fn>("ruvo_exit")(instance);
-        v.get<ruvo_instance_fn>("ruvo_delete_instance")(instance);
+        if (second) v.destroy(second);
+        v.destroy(instance);
     }
     int set(const char *key, const std::string &value) {
         return v.get<ruvo_set_config_data_fn>("ruvo_set_config_data")(instance, key, value.c_str());
     }
-    int init() { return v.get<ruvo_instance_fn>("ruvo_init")(instance); }
-    int next() {
+    int init() { return init(instance); }
+    int init(void *of) { return v.get<ruvo_instance_fn>("ruvo_init")(of); }
+    int next() { return next(instance); }
+    int next(void *of) {
         ruvoBinHead *b = nullptr;
-        if (v.get<ruvo_get_bin_value_fn>("ruvo_get_bin_value")(instance, 0, &b) != RUVO_OK) return -2;
+        if (v.get<ruvo_get_bin_value_fn>("ruvo_get_bin_value")(of, 0, &b) != RUVO_OK) return -2;
         const int n = frameNumber(b);
-        v.get<ruvo_release_bin_data_fn>("ruvo_release_bin_data")(instance, 0);
+        v.get<ruvo_release_bin_data_fn>("ruvo_release_bin_data")(of, 0);
         return n;
+    }
+    // Saves the settings of the first instance, closes it and loads them in a
+    // second one, as when a stored setup is opened again.
+    void handSettingsOver() {
+        const std::string settings = v.savedSettings(instance);
+        v.get<ruvo_instance_fn>("ruvo_exit")(instance);
+        second = v.get<ruvo_create_instance2_fn>("ruvo_create_instance2")(0);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(v.loadSettings(second, settings), RUVO_OK);
     }
     VideoLib v;
     fs::path dir;
     void *instance = nullptr;
+    void *second = nullptr;  // made by handSettingsOver
 };
 
 TEST_F(VideoPluginTest, AVideoFilePlaysInALoop) {
@@ -106,11 +144,7 @@
     for (int round = 0; round < 2; ++round)
         for (int n = 0; n < kFrames; ++n) EXPECT_EQ(next(), n) << "round " << round;
     // The settings come back as the stored block.
-    uint32_t length = 0;
-    const char *saved =
-        static_cast<const char *>(v.get<ruvo_get_save_data_fn>("ruvo_get_save_data")(instance, &length));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_NE(std::string(saved, length).find("source=" + (dir / "counter.avi").string()), std::string::npos);
+    EXPECT_NE(v.savedSettings(instance).find("source=" + (dir / "counter.avi").string()), std::string::npos);
 }
 
 // What a call wrote on the process's standard error (where FFmpeg's decoder
@@ -172,10 +206,68 @@
     }
 }
 
+// Settings saved while a video plays open it in another instance, which
+// starts at the first frame and saves the same source again.
+TEST_F(VideoPluginTest, SavedSettingsPlayTheSameVideoInAnotherInstance) {
+    const std::string video = writeVideo(dir);
+    ASSERT_EQ(set("source", video), RUVO_OK);
+    ASSERT_EQ(init(), RUVO_OK);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(next(), n);
+    ASSERT_NO_FATAL_FAILURE(handSettingsOver());
+    EXPECT_EQ(next(second), -2);  // loading alone opens nothing
+    ASSERT_EQ(init(second), RUVO_OK);
+    for (int n = 0; n < kFrames + 1; ++n) EXPECT_EQ(next(second), n % kFrames);
+    EXPECT_NE(v.savedSettings(second).find("source=" + video), std::string::npos);
+}
+
+// The same for a still picture whose settings are saved before it is opened.
+TEST_F(VideoPluginTest, SavedSettingsShowTheSamePictureInAnotherInstance) {
+    ASSERT_EQ(set("source", writePicture(dir)), RUVO_OK);
+    ASSERT_NO_FATAL_FAILURE(handSettingsOver());
+    ASSERT_EQ(init(second), RUVO_OK);
+    EXPECT_EQ(next(second), 3);
+    EXPECT_EQ(next(second), 3);
+}
+
+// The source given last is opened, whether it was loaded or set by name.
+TEST_F(VideoPluginTest, TheSourceGivenLastIsOpened) {
+    const std::string video = writeVideo(dir), picture = writePicture(dir);
+    ASSERT_EQ(set("source", video), RUVO_OK);
+    ASSERT_EQ(v.loadSettings(instance, "source=" + picture), RUVO_OK);
+    ASSERT_EQ(init(), RUVO_OK);
+    EXPECT_EQ(next(), 3);
+    EXPECT_EQ(next(), 3);
+    v.get<ruvo_instance_fn>("ruvo_exit")(instance);
+    ASSERT_EQ(v.loadSettings(instance, "source=" + picture), RUVO_OK);
+    ASSERT_EQ(set("source", video), RUVO_OK);
+    ASSERT_EQ(init(), RUVO_OK);
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(next(), 1);
+}
+
+// A loaded source that is not there fails ruvo_init, gives no frame and
+// stays in the settings.
+TEST_F(VideoPluginTest, AMissingLoadedSourceFailsButIsKept) {
+    const struct {
+        std::string source;
+        int error;
+    } cases[] = {
+        {"/dev/video99", RUVO_ERROR_NO_DEVICE},
+        {(dir / "missing.avi").string(), RUVO_ERROR_OPEN_FILE},
+        {(dir / "missing.png").string(), RUVO_ERROR_OPEN_FILE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string settings = "source=" + c.source;
+        ASSERT_EQ(v.loadSettings(instance, settings), RUVO_OK);
+        EXPECT_EQ(init(), c.error);
+        EXPECT_EQ(next(), -2);
+        EXPECT_NE(v.savedSettings(instance).find(settings), std::string::npos);
+    }
+}
+
 TEST_F(VideoPluginTest, AStillPictureRepeatsAndAMissingCameraFails) {
-    const std::string picture = (dir / "still.png").string();
-    ASSERT_TRUE(cv::imwrite(picture, cv::Mat(40, 50, CV_8UC3, cv::Scalar::all(levelOf(3)))));
-    ASSERT_EQ(set("source", picture), RUVO_OK);
+    ASSERT_EQ(set("source", writePicture(dir)), RUVO_OK);
     ASSERT_EQ(init(), RUVO_OK);
     EXPECT_EQ(next(), 3);
     EXPECT_EQ(next(), 3);
@@ -201,20 +293,13 @@
     ASSERT_EQ(v.get<ruvo_get_config_info_data_fn>("ruvo_get_config_info_data")(instance, &info), RUVO_OK);
     EXPECT_EQ(info.kind, uint32_t(RUVO_DEVICE_KIND_VIDEO));
     const std::string settings = "source=/tmp/x.png";
-    ASSERT_EQ(v.get<ruvo_set_loaded_data_fn>("ruvo_set_loaded_data")(instance, uint32_t(settings.size()),
-                                                                        settings.data()),
-              RUVO_OK);
+    ASSERT_EQ(v.loadSettings(instance, settings), RUVO_OK);
     EXPECT_EQ(v.get<ruvo_instance_fn>("ruvo_init")(instance), RUVO_ERROR_MISSING_LIBRARY);
     ruvoBinHead *b = nullptr;
     EXPECT_EQ(v.get<ruvo_get_bin_value_fn>("ruvo_get_bin_value")(instance, 0, &b), RUVO_ERROR_NO_DEVICE);
     EXPECT_EQ(b, nullptr);
-    uint32_t length = 0;
-    const char *saved =
-        static_cast<const char *>(v.get<ruvo_get_save_data_fn>("ruvo_get_save_data")(instance, &length));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_NE(std::string(saved, length).find(settings), std::string::npos);
-    v.get<ruvo_instance_fn>("ruvo_exit")(instance);
-    v.get<ruvo_instance_fn>("ruvo_delete_instance")(instance);
+    EXPECT_NE(v.savedSettings(instance).find(settings), std::string::npos);
+    v.destroy(instance);
 }
 
 }  // namespace
